The local advert placeholders say which advert they stand for, but not how much room it takes. Anyone arranging the game's interface around a banner or a medium rectangle has to look the numbers up in the code. Each placeholder frame should also state its size in its lower right corner, as width and height in reference units, for example "960 x 120". A frame that covers the whole screen should say "full screen" instead. The existing label texts, the placement of the frames and their handling of clicks must stay as they are.

The overlay's job is to make visible where an advert would stand, so that the game's screens can be arranged around it. At present a frame carries one text, the label, which sync copies from p.label. The same AdPlaceholder also carries the exact size, and place() uses it, but the number never reaches the screen. Someone who sees a frame over a button can tell that there is a conflict, but not how many units have to be freed. The information is already in sync's hands and only needs to be shown.

The simplest idea would be to append the size to the label. I reject it because the label is the text that others read back: the service tests compare the text of a frame's label exactly. It is also centred at size 30, and a longer string would wrap sooner in a narrow frame. A second, smaller text in a corner leaves the label untouched and is easy to ignore when nobody needs it.

The caption shows the size but not the position, and that is deliberate. For a frame smaller than the screen, place() sets sizeDelta to p.size with both anchors meeting at one point, so the size in canvas units is the same at every aspect. The position is turned into a fraction of the spare room, so the reference coordinates are exact only on a screen of the reference shape. Printing them would mislead on a wider window, whereas the width and height stay correct.

The size is not correct for a frame that is as large as the reference screen. There place() calls stretch(), and the frame follows whatever canvas it gets, so "1920 x 1080" would be wrong on an ultrawide window. The caption therefore reads "full screen" in that case. It must use the same condition that decides on stretching, so I move that comparison into a small predicate, coversScreen, and let both place() and the caption call it. If the rule ever changes, the two cannot disagree.

Take the banner as an example. Its size is 960 by 120, which is below 1920 by 1080, so coversScreen is false. Today the frame shows only its label; afterwards the lower right corner also reads "960 x 120". The sizes are floats, so I round them with std::lround before std::to_string, because the float overload of std::to_string would print "960.000000". <cmath> is included already, since the rewarded video's countdown uses std::ceil.

A frame of 1920 by 1080 satisfies both comparisons, so it is stretched exactly as it is now and its caption reads "full screen". Both comparisons have to hold. A strip 1920 wide and 200 high would keep its fixed size and read "1920 x 200". That matches what place() does with it, because such a strip takes the branch that sets the anchors and the size.

The second text needs the same construction as the first: an object under the frame, a stretched RectTransform with a sizeDelta of -24, and a white, bold, shadowed Text. Only the name, font size and alignment differ. Copying a dozen lines inside build would be a poor trade, so I put the construction into a helper, addText, and call it twice. The label keeps the name "Label", size 30 and MiddleCenter, while the caption gets size 20 and LowerRight. The inset of -24 leaves 12 units on each side. In a banner 120 units high that puts the caption near the bottom edge, clear of a single centred line of size 30.

Holding on to the new text raises a question. The labels are kept in labels_, a member array, and a matching array for the captions would mean changing the class declaration for a debugging aid. Transform::find already looks up a direct child by name, so sync can reach the caption from the frame it has just resolved. This costs one short search per shown frame, over the handful of children that build gives it, and that is negligible. It also needs no further state to keep consistent with the frames.

The name of that child deserves some care. The overlay's objects are built once and reused across scenes, and World::find searches live objects by name in creation order. A child called plainly "Size" could be returned to game code that looks for an object of its own with that name. I use "AdPlaceholderSize", which is unlikely to collide with anything and also explains itself in a list of objects.

Creation order matters as well. A search with getComponentInChildren goes depth-first through the children and returns the first match. Code that asks a frame for its text in that way should go on receiving the label, so the caption has to be created after it. I state that reason in a comment, because the order would otherwise look arbitrary. Clicks are unaffected: ui::Text has raycastTarget off by default, and neither text turns it on.

In sync the label is written only when it differs from p.label. The caption deserves the same treatment, so that rule becomes a helper, setText, which also accepts a null text as the present condition does. If the caption object is ever missing, the lookup returns null and the frame is still placed and shown. A kind whose size changed between two calls would get a new caption along with its new rectangle, because both are derived from the same p in the same pass.

A test should show a banner and check that the child "AdPlaceholderSize" reads "960 x 120" while the first text found in the frame is still the label. It should then show a rewarded video or an interstitial and expect "full screen". A further check could place a frame that is as wide as the screen but not as high, and expect numbers, since that pins the requirement that both dimensions reach the reference size. The file's opening comment describes what sync does, so it should mention the size too.

@@ -2,9 +2,9 @@
  * Answers the game's advertising and consent requests locally and draws frames where adverts would
  * stand. LocalAdvertising turns requests into flags and countdowns that frameStep runs down;
  * placeholders() derives from them the frames to show, and AdPlaceholderOverlay::sync makes its
- * widgets match that list. LocalConsent answers from the build settings. Callbacks are held until
- * frameStep, so a caller does not hear back inside its own request, and nothing is answered unless
- * frameStep is called.
+ * widgets match that list and caption each frame with its size. LocalConsent answers from the build
+ * settings. Callbacks are held until frameStep, so a caller does not hear back inside its own
+ * request, and nothing is answered unless frameStep is called.
  */
 #include "platform/services/local.h"
 
@@ -233,6 +233,24 @@
 // Indexed by the value of AdPlaceholder::Kind, so the order must follow that enum.
 const char* const kKindNames[] = {"Banner", "MediumRectangle", "Interstitial", "RewardedVideo"};
 
+// The child of each frame that shows its size. The overlay survives scene loads and World::find goes
+// by name, so the name is one that no object of the game is likely to share.
+const char* const kSizeCaptionName = "AdPlaceholderSize";
+constexpr int kLabelFontSize = 30;
+constexpr int kSizeCaptionFontSize = 20;  // small enough to stand under the banner's label
+
+// True for a frame that takes the whole reference screen; place() stretches it.
+bool coversScreen(const AdPlaceholder& p) {
+  return p.size.x >= kScreen.x && p.size.y >= kScreen.y;
+}
+
+// The size in reference units, which holds at every aspect. A stretched frame has no fixed size, so
+// it gets words instead of numbers.
+std::string sizeCaption(const AdPlaceholder& p) {
+  if (coversScreen(p)) return "full screen";
+  return std::to_string(std::lround(p.size.x)) + " x " + std::to_string(std::lround(p.size.y));
+}
+
 // Anchors and pivot at the frame's place within the room the reference
 // screen leaves it, so a frame on an edge stays on that edge at every aspect.
 void place(ui::RectTransform& r, const AdPlaceholder& p) {
@@ -249,13 +267,35 @@
   r.pivot = at;
   // A full-screen frame is stretched instead of given a fixed size, so it also covers a screen of
   // another shape.
-  if (p.size.x >= kScreen.x && p.size.y >= kScreen.y) {
+  if (coversScreen(p)) {
     r.stretch();
   } else {
     r.setAnchors(at, at);
     r.sizeDelta = p.size;
   }
   r.transform().setLocalPosition(Vec3(0.f));
+}
+
+// Adds a text that spans the frame; the alignment decides where in it the words stand.
+ui::Text* addText(World& world, GameObject& frame, const char* name, int fontSize,
+                  TextAnchor alignment) {
+  GameObject* object = world.createObject(name);
+  object->transform().setParent(&frame.transform(), false);
+  auto* r = object->addComponent<ui::RectTransform>();
+  r->stretch();
+  r->sizeDelta = Vec2(-24.f);  // clear of the frame's line
+  auto* text = object->addComponent<ui::Text>();
+  text->color = Color::white();
+  text->fontSize = fontSize;
+  text->bold = true;
+  text->shadow = true;
+  text->alignment = alignment;
+  return text;
+}
+
+// Writes only on a change; a text that no longer exists is skipped.
+void setText(ui::Text* text, const std::string& value) {
+  if (text && text->text != value) text->text = value;
 }
 }  // namespace
 
@@ -284,18 +324,9 @@
     line->lineWidth = 4.f;
     line->raycastTarget = false;
 
-    GameObject* label = world.createObject("Label");
-    label->transform().setParent(&f->transform(), false);
-    auto* lr = label->addComponent<ui::RectTransform>();
-    lr->stretch();
-    lr->sizeDelta = Vec2(-24.f);  // clear of the frame's line
-    auto* text = label->addComponent<ui::Text>();
-    text->color = Color::white();
-    text->fontSize = 30;
-    text->bold = true;
-    text->shadow = true;
-    text->alignment = TextAnchor::MiddleCenter;
-    labels_[k] = text;
+    labels_[k] = addText(world, *f, "Label", kLabelFontSize, TextAnchor::MiddleCenter);
+    // Made after the label, so that the label stays the first text found in the frame.
+    addText(world, *f, kSizeCaptionName, kSizeCaptionFontSize, TextAnchor::LowerRight);
     // Hidden until sync finds its kind in the list.
     f->setActive(false);
     frames_[k] = f;
@@ -315,9 +346,10 @@
     if (!f) continue;
     shown[k] = true;
     if (auto* r = f->getComponent<ui::RectTransform>()) place(*r, p);
-    // Written only on a change: the countdown's text stays the same until its rounded second
-    // moves.
-    if (ui::Text* text = labels_[k].get(); text && text->text != p.label) text->text = p.label;
+    // The countdown's text stays the same until its rounded second moves.
+    setText(labels_[k].get(), p.label);
+    if (Transform* caption = f->transform().find(kSizeCaptionName))
+      setText(caption->gameObject().getComponent<ui::Text>(), sizeCaption(p));
     if (!f->activeSelf()) f->setActive(true);
   }
   // The second pass hides the kinds missing from the list, leaving alone those already off.
